In the Tframe_scales constructor, each of the six scale buttons is handled three times: once where it is made, once in the list that stacks it and once where its click is connected. Someone adding a scale can miss one of these and get a misplaced or dead button. Set up each button in one place, keeping order, names, captions, pictures and click behaviour as they are.

The Tframe_scales constructor works in three passes over the same six buttons. It first assigns each member from MakeFrameButton, then walks an initializer list of the six members to call addWidget, and finally connects each member's clicked signal to its handler. Nothing ties the passes together. If a seventh button were made but left out of the initializer list, it would be a child of the frame outside the layout. If its connect call were forgotten, it would look right and do nothing when clicked. The compiler accepts both mistakes.

The three steps differ between buttons only in the object name, the caption and the handler, because the picture is always pie_chart. I therefore want a file-local function, AddScaleButton, that takes the frame, the layout and those three values, performs all three steps and returns the button. The constructor then has one statement per scale, and the order of the statements is the order in the column. The function has to be static, since it is a detail of this frame and the header should not change. The public button members and the click handlers also stay, because the header declares them.

I considered extending MakeFrameButton instead, but unit_other.cpp calls it for its own buttons, and those have nothing to do with this layout or these handlers. A table walked by a loop would also remove the repetition. However, it would need pointers to data members as well as to member functions, and that is harder to read than six plain assignments. Passing the handler as a pointer to a Tframe_scales member function keeps the connection checked at compile time, just as the present connect calls are.

Take btn_gcs. Today it is made with the caption "GCS", added second in the list and connected to btn_gcsClick further down. With AddScaleButton, the second statement passes "btn_gcs", "GCS" and &Tframe_scales::btn_gcsClick, so the button gets the same name and caption, the same second position and the same handler. For btn_sofa, the sixth statement likewise gives the last position and btn_sofaClick. The one internal difference is timing: each button is now stacked and connected before the next one is made. No click is handled while the constructor runs, so this has no visible effect.

Two calls must stay after all six buttons. addStretch(1) has to follow them so that the spare height remains below the column, and NameToolKeys works on the frame's children, so every button must exist by then. A test should pin down the order of the buttons in the layout, their object names and captions, and the page that each click selects. From top to bottom those pages are 6, 1, 5, 3, 4 and 2, which do not follow the button order, so a handler passed to the wrong button would show up at once.

@@ -30,6 +30,16 @@
   return b;
 }
 
+// Makes the button of one scale, puts it below those already in the column and connects its clicks
+// to the handler.
+static QToolButton* AddScaleButton(Tframe_scales* frame, QVBoxLayout* column, const char* name,
+                                   const QString& text, void (Tframe_scales::*handler)()) {
+  QToolButton* b = MakeFrameButton(frame, name, text, QStringLiteral("pie_chart"));
+  column->addWidget(b);
+  QObject::connect(b, &QToolButton::clicked, frame, handler);
+  return b;
+}
+
 Tframe_scales::Tframe_scales(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frame_scales"));
   // Six buttons of fixed height 41 with no margins or spacing need 6 * 41 = 246 pixels.
@@ -37,24 +47,20 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
-  const QString pie = QStringLiteral("pie_chart");
-  btn_apache2 = MakeFrameButton(this, "btn_apache2", QStringLiteral("APACHE II"), pie);
-  btn_gcs = MakeFrameButton(this, "btn_gcs", QStringLiteral("GCS"), pie);
-  btn_nihss = MakeFrameButton(this, "btn_nihss", QStringLiteral("NIHSS"), pie);
-  btn_mods = MakeFrameButton(this, "btn_mods", QStringLiteral("MODS II"), pie);
-  btn_saps = MakeFrameButton(this, "btn_saps", QStringLiteral("SAPS II"), pie);
-  btn_sofa = MakeFrameButton(this, "btn_sofa", QStringLiteral("SOFA"), pie);
-  for (QToolButton* b : {btn_apache2, btn_gcs, btn_nihss, btn_mods, btn_saps, btn_sofa})
-    l->addWidget(b);
+  btn_apache2 = AddScaleButton(this, l, "btn_apache2", QStringLiteral("APACHE II"),
+                               &Tframe_scales::btn_apache2Click);
+  btn_gcs = AddScaleButton(this, l, "btn_gcs", QStringLiteral("GCS"), &Tframe_scales::btn_gcsClick);
+  btn_nihss = AddScaleButton(this, l, "btn_nihss", QStringLiteral("NIHSS"),
+                             &Tframe_scales::btn_nihssClick);
+  btn_mods = AddScaleButton(this, l, "btn_mods", QStringLiteral("MODS II"),
+                            &Tframe_scales::btn_modsClick);
+  btn_saps = AddScaleButton(this, l, "btn_saps", QStringLiteral("SAPS II"),
+                            &Tframe_scales::btn_sapsClick);
+  btn_sofa = AddScaleButton(this, l, "btn_sofa", QStringLiteral("SOFA"),
+                            &Tframe_scales::btn_sofaClick);
   // Takes up any spare height, so the buttons stay together at the top.
   l->addStretch(1);
   tarvolin::NameToolKeys(this);
-  connect(btn_apache2, &QToolButton::clicked, this, &Tframe_scales::btn_apache2Click);
-  connect(btn_gcs, &QToolButton::clicked, this, &Tframe_scales::btn_gcsClick);
-  connect(btn_nihss, &QToolButton::clicked, this, &Tframe_scales::btn_nihssClick);
-  connect(btn_mods, &QToolButton::clicked, this, &Tframe_scales::btn_modsClick);
-  connect(btn_saps, &QToolButton::clicked, this, &Tframe_scales::btn_sapsClick);
-  connect(btn_sofa, &QToolButton::clicked, this, &Tframe_scales::btn_sofaClick);
 }
 
 // Page numbers do not follow the button order: from top to bottom they are 6, 1, 5, 3, 4, 2.
